Device::ParseLanguage gets some Chinese locale names wrong. "zh-Hans-HK" asks for simplified Chinese in so many words, yet it comes back as traditional because of its region, so a player with that system language starts the game in the wrong script. The same happens to "zh-CN-x-tw", where "tw" is only private-use text. A Hans or Hant part should decide the result wherever it stands, the first one winning, and the region should count only when neither is named. Whatever follows a single-character part should be ignored. Other names should keep the result they have today.

ParseLanguage cuts the encoding and modifier off the locale, splits the rest at '_' and '-' into lower-case strings, and checks the first string for "en" or "zh". For Chinese it then searches the remaining parts for "hant", "tw", "hk" or "mo". Any one of these makes the result ChineseTraditional, and a name with none of them falls through to ChineseSimplified.

The cause of the problem is that this search treats a script and a region as evidence of the same strength, and knows only the traditional side. "hans" is not in the condition at all, so it counts as an unknown part and the loop moves on. "zh-Hans" is simplified today only because nothing else in it matches, not because the code recognises the script.

With "zh-Hans-HK" the present parts are "zh", "hans" and "hk". The loop passes over "hans", matches "hk" and returns ChineseTraditional. That contradicts the name, which states the script explicitly. The header also lists "zh-Hans" among the simplified names, so a simplified result fits the documented contract better than the present one.

This is more than a theoretical case. A language and a region are often chosen separately in system settings, so a reader of simplified characters who lives in Hong Kong or Taiwan plausibly has such a name. SystemLocale passes the system's locale name straight to ParseLanguage, and the app uses that result when no language option is given, so the wrong answer reaches the whole game.

The second weakness comes from the same search. In a language tag, a part of one character opens an extension or a private-use section, and what follows no longer describes the script or region of the name. For "zh-CN-x-tw" the present loop passes over "cn" and "x", then matches "tw" and returns ChineseTraditional, although the region is CN.

The smallest fix would be to test for "hans" at the top of the existing loop. That is not enough for a name with the region first, such as "zh-TW-Hans", because the loop returns as soon as it sees "tw". The region therefore has to be remembered rather than acted on. ChineseFromParts does this: it returns at once on "hans" or "hant", sets traditionalRegion on a matching region, and consults that flag only after the loop has ended.

Under the new code "zh-Hans-HK" leaves "Hans-HK" once the language has been taken off. The first part matches "hans", and the function returns ChineseSimplified without looking at the region. For "zh-CN-x-tw" the part "CN" matches nothing, "x" has size 1 and ends the loop, and traditionalRegion is still false, so the result is ChineseSimplified as well.

I considered enforcing the full language tag grammar, with a fixed position for each kind of part. The present code accepts a matching part at any position after the language, and the names it receives mix POSIX and tag conventions, so a strict grammar could change answers that are right today. Recognising the few parts that matter, wherever they stand, is the more compatible choice. A script other than Hans or Hant, as in "zh-Latn-TW", still leaves the decision to the region.

Some malformed names need a definite answer too. If a name contains both Hans and Hant, the first one wins, so "zh-Hans-Hant" becomes simplified where the present search finds "hant" and says traditional. If a name contains several regions, any traditional one still counts, as it does now. An empty part, as in "zh--TW", has size 0 and not 1, so it does not end the loop, and that name stays traditional.

Since the decision needs only one pass over the parts, the vector of lower-case strings has no purpose left. TakePart takes the next part off the front of a string_view, and PartIs compares it with a lower-case literal without regard to case. The tolower call keeps its cast to unsigned char, because the function is undefined for the negative values that non-ASCII bytes can have. The views point into the argument, which is safe because the enum that ParseLanguage returns holds no reference to it. I still want the comment at the top of the file to state that limit for the helpers.

The empty locale deserves a check, because today the vector starts with one empty part just so that parts[0] is valid. TakePart on an empty view finds no separator, returns an empty part and leaves an empty rest. The empty part equals neither "en" nor "zh", so the result is still Other. A name that begins with a separator also gives an empty language and ends up as Other.

With the vector gone, its include goes as well. The setters take their strings by value and probably move them into the state, and std::move belongs to <utility>, which <vector> may have been supplying indirectly. Including <utility> directly removes that dependence. The signature of ParseLanguage stays as it is, so its callers compile unchanged.

The region names go into the small array kTraditionalRegions, apart from the two script checks. This keeps the two kinds of evidence distinct in the code, which is the distinction the present condition lacks. The separators get a named constant for a similar reason: the comment there can explain that '_' comes from POSIX names and '-' from language tags.

Tests should pin "zh-Hans-HK", "zh-Hans-TW", "zh_MO-Hans" and "zh-CN-x-tw" as ChineseSimplified, with at least one of them in mixed case. On the other side, "zh-Hant-CN", "zh_TW", "zh-Latn-TW" and "zh-HK-x-hans" should be ChineseTraditional; the last one shows that an ignored section cannot override the region either. "zh_SG.UTF-8", "en_US" and the empty string are worth keeping beside them, since they must still give ChineseSimplified, English and Other.

@@ -2,17 +2,25 @@
  * Holds the simulated device's values in one shared state object that the static getters and
  * setters read and write. Nothing is locked, so all access belongs on one thread. ParseLanguage
  * and LanguageName stand apart: they work on their argument alone and leave the stored language
- * untouched.
+ * untouched. The locale helpers hand out views into ParseLanguage's argument, so no view they
+ * return may outlive that call.
  */
 #include "engine/platform/Device.h"
 
 #include <cctype>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// The characters that separate the parts of a locale name: '_' in POSIX names, '-' in language tags.
+constexpr std::string_view kLocaleSeparators = "_-";
+
+// The regions that make Chinese traditional when the locale names no script. Lower case, as PartIs
+// expects.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
 
 struct DeviceState {
     int width = 1080;
@@ -30,6 +38,51 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Takes the first part off the front of rest, together with the separator after it. The part is
+// empty when rest is empty or starts with a separator.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLocaleSeparators);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// Compares a part with a lower-case name, ignoring the case of the part.
+bool PartIs(std::string_view part, std::string_view lowerName) {
+    if (part.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        // The cast matters because tolower is undefined for negative char values, which non-ASCII
+        // bytes can be.
+        const int lower = std::tolower(static_cast<unsigned char>(part[i]));
+        if (static_cast<char>(lower) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+bool IsTraditionalRegion(std::string_view part) {
+    for (std::string_view region : kTraditionalRegions) {
+        if (PartIs(part, region)) return true;
+    }
+    return false;
+}
+
+// Chooses the kind of Chinese from the parts that follow "zh". The first Hans or Hant decides,
+// whatever its position: "zh-Hans-HK" is simplified although its region alone would make it
+// traditional. Without either the region decides, and "zh_SG", which matches nothing, is simplified.
+SystemLanguage ChineseFromParts(std::string_view rest) {
+    bool traditionalRegion = false;
+    while (!rest.empty()) {
+        const std::string_view part = TakePart(rest);
+        // A single character opens an extension or private-use section, as in "zh-CN-x-tw". What
+        // follows it is neither the script nor the region of the name.
+        if (part.size() == 1) break;
+        if (PartIs(part, "hans")) return SystemLanguage::ChineseSimplified;
+        if (PartIs(part, "hant")) return SystemLanguage::ChineseTraditional;
+        if (IsTraditionalRegion(part)) traditionalRegion = true;
+    }
+    return traditionalRegion ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
 }
 
 }  // namespace
@@ -91,30 +144,15 @@
 }
 
 SystemLanguage Device::ParseLanguage(std::string_view locale) {
-    // Drop the encoding and modifier, then split into lower-case parts: "zh-Hant-TW" -> zh, hant, tw.
+    // Drop the encoding and modifier, then take the language off the front: "zh-Hant-TW" gives "zh"
+    // and leaves "Hant-TW".
     const size_t cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    // Starting with one empty part keeps parts[0] valid for an empty locale, which ends up as
-    // Other.
-    std::vector<std::string> parts(1);
-    for (char c : locale) {
-        if (c == '_' || c == '-') {
-            parts.emplace_back();
-        } else {
-            // The cast matters because tolower is undefined for negative char values, which
-            // non-ASCII bytes can be.
-            parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    if (parts[0] == "en") return SystemLanguage::English;
-    if (parts[0] != "zh") return SystemLanguage::Other;
-    // Every part after the language is searched, whatever its position: "zh-Hant-CN" is
-    // traditional through "hant", while "zh_SG" matches nothing and falls through to simplified.
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const std::string& p = parts[i];
-        if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return SystemLanguage::ChineseTraditional;
-    }
-    return SystemLanguage::ChineseSimplified;
+    // An empty locale gives an empty language, which ends up as Other.
+    const std::string_view language = TakePart(locale);
+    if (PartIs(language, "en")) return SystemLanguage::English;
+    if (!PartIs(language, "zh")) return SystemLanguage::Other;
+    return ChineseFromParts(locale);
 }
 
 const char* Device::LanguageName(SystemLanguage language) {
